When a self-update finishes but the new launcher fails to start, the user is only told to start it again. If the new executable cannot run on that machine, closing the window leaves them with a launcher that does not open, although the previous one is still beside it. In that case the previous launcher should return to its own path, and the error should say so. If it cannot be put back, after a failed start or when the new executable could not take its place, the message should say why and where the previous launcher is.

RelaunchIfAsked calls Launch on exePath, and when that fails it clears app.relaunch and sets app.error to "The new launcher is in place but did not start: ", the reason, and " Start it again." Nothing else happens on that path. The executable that just failed to start stays at the launcher's own path, and the previous one stays beside it under the ".old" name. The user is never told that this file exists.

That advice only helps when the failure was temporary. If the file cannot run on this machine at all, starting it again fails the same way, and the old process is the last working launcher the user has. Once its window is closed, the own path holds something that does not open. RemoveReplacedLauncher does no harm here, because it is called from the launcher's start-up, which the broken executable probably never reaches. The ".old" file is therefore still available when it is needed, and it is probably the very executable that is running.

UpdateLauncher has a smaller form of the same gap. When the rename of fresh to self fails, it calls MoveReplacing(old, self, why) and ignores the result. If that second rename fails as well, nothing stands at the own path, yet the message only says where the new file is. Both places need the same operation with a known outcome, so I write it once as PutReplacedBack and let each caller word its own message.

The outcome needs three values rather than a bool. Done means that the previous executable is back at the own path. Failed means that it exists but could not be moved, and why then holds the system's message. Nothing means that no ".old" entry was there. The last case matters because a test calls RelaunchIfAsked with a path named missing, which probably has no ".old" file beside it. Treating that as a failed restore would add a sentence about a file that does not exist. I check with EntryExists before the move, so the Nothing case keeps today's text.

I considered moving the failed executable to the ".new" name first and then renaming ".old" to the own path. That keeps the download, but it takes two renames with a moment between them when the own path is empty, and a failure there would be worse than the problem I am solving. MoveReplacing already replaces a file at the target, so one call is enough. The cost is that the new executable is gone after a successful restore, and a user whose failure was only temporary has to download it again. I accept that, because they keep a launcher that works.

Take exePath as /opt/demo/launcher with /opt/demo/launcher.old beside it, and let Launch fail with "Permission denied." Today app.error becomes "The new launcher is in place but did not start: Permission denied. Start it again." and both files stay where they are. With the new lines launcher.old is renamed over launcher, and app.error becomes "The new launcher did not start: Permission denied. The previous one is back in its place." With no launcher.old there, the text is the same as today.

If the restore itself fails with the message "13: Permission denied", the existing sentence stays and is followed by " The previous one could not be put back (13: Permission denied). It is /opt/demo/launcher.old." UpdateLauncher appends the same sentence to its own error when its restore fails, and its text is unchanged when the restore succeeds. StillAsideText builds this sentence for both callers, so the two messages cannot drift apart.

Since the restore now depends on the ".old" name as well, I build that name in one function, ReplacedPath, and use it in UpdateLauncher and RemoveReplacedLauncher too. In RelaunchIfAsked the rename runs before app.mutex is taken, so the lock still covers only the assignment to app.error. The function still returns false after any failed start, and app.relaunch is still cleared first. The frame loops in both main files therefore carry on as before, and the start is not retried.

A test should place a file at exePath and another at its ".old" name, set app.relaunch and make Launch fail. It should then expect false, the old bytes at exePath, no ".old" file and the new text in app.error. A second case without the ".old" file should pin today's message and leave exePath alone. The failed restore needs a rename that the system refuses, for example in a folder without write permission on POSIX, and there the message should name the ".old" path.

@@ -12,12 +12,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name beside the launcher at `exePath` under which a self-update keeps the executable it replaced.
+fs::path ReplacedPath(const fs::path& exePath) {
+    fs::path old = exePath;
+    old += ".old";
+    return old;
+}
+
+// What became of the replaced executable when an update is taken back.
+enum class PutBack {
+    Done,     // it stands at the launcher's own path again
+    Nothing,  // none was kept
+    Failed    // it could not be moved and still has its ".old" name
+};
+
+// Moves the replaced executable back to `exePath`, over the new one if that stands there: a single
+// rename, so that the path is not emptied on the way. On Failed `why` holds the system's message.
+PutBack PutReplacedBack(const fs::path& exePath, std::string& why) {
+    const fs::path old = ReplacedPath(exePath);
+    if (!EntryExists(old)) return PutBack::Nothing;
+    return MoveReplacing(old, exePath, why) ? PutBack::Done : PutBack::Failed;
+}
+
+// What an error message adds after PutBack::Failed, so that the user can find the launcher that worked.
+std::string StillAsideText(const fs::path& exePath, const std::string& why) {
+    return " The previous one could not be put back (" + why + "). It is " + PathUtf8(ReplacedPath(exePath)) + ".";
+}
+
+}  // namespace
+
 bool UpdateLauncher(App& app, const Release& release, std::string& err) {
     const fs::path self = SelfExePath();
     fs::path fresh = self;
     fresh += ".new";
-    fs::path old = self;
-    old += ".old";
+    const fs::path old = ReplacedPath(self);
 
     std::atomic<bool>* stop = app.builder ? &app.builder->stop : nullptr;
     if (stop) stop->exchange(false);
@@ -49,9 +79,10 @@
         return false;
     }
     if (!MoveReplacing(fresh, self, why)) {
-        MoveReplacing(old, self, why);
+        const PutBack back = PutReplacedBack(self, why);
         err = "The launcher could not be updated (the new one could not take its place). It is " + PathUtf8(fresh) +
               ".";
+        if (back == PutBack::Failed) err += StillAsideText(self, why);
         return false;
     }
     app.relaunch.exchange(true);
@@ -63,16 +94,23 @@
     std::string err;
     if (app.platform->Launch(exePath, exePath.parent_path(), err)) return true;
     app.relaunch = false;
+    // The new executable may never start on this system: the one that worked goes back to the own path,
+    // so that the user still has a launcher after closing this one.
+    std::string why;
+    const PutBack back = PutReplacedBack(exePath, why);
     std::lock_guard<std::mutex> lock(app.mutex);
+    if (back == PutBack::Done) {
+        app.error = "The new launcher did not start: " + err + " The previous one is back in its place.";
+        return false;
+    }
     app.error = "The new launcher is in place but did not start: " + err + " Start it again.";
+    if (back == PutBack::Failed) app.error += StillAsideText(exePath, why);
     return false;
 }
 
 void RemoveReplacedLauncher(const fs::path& exePath) {
     std::error_code ec;
-    fs::path old = exePath;
-    old += ".old";
-    fs::remove(old, ec);
+    fs::remove(ReplacedPath(exePath), ec);
 }
 
 }  // namespace launcher
